A species code that is typed wrongly in kSpeciesCodeTable goes unnoticed today. If an FVS or PLANTS entry is in lower case, does not have the form of its system, or is already listed under an earlier species, the program still builds and the affected trees are silently counted under "other" or under the wrong species. FIA ranges that overlap or leave 1 to 999 are just as silent. The build should fail when a code in the table cannot lead to the species of its own row. Results for the present table must stay exactly as they are.

The lookup only works if the table obeys rules that nothing enforces. The text is trimmed and upper-cased first, and its form alone decides which system it belongs to. Each of the two letter-based branches then returns the first row that lists the code, or kOtherSpecies if no row does. An entry that breaks these rules is therefore not an error. It is just a string that never matches, or one that matches for a different species.

Take a PLANTS entry for black cherry written as "prse2" instead of "PRSE2". The input "PRSE2" passes isPlantsSymbol, lists() compares it with "prse2" and finds no match, and the result is species 13 under SpeciesCodeSystem::Plants. Because the system is not None, unknown() is false, so the callers that build stands from tree lists probably have no reason to warn. A repeated entry is equally quiet: if scarlet oak also listed "CO", the chestnut oak row, which comes earlier, would still win and the second entry would be dead.

I want this caught at compile time. The table is inline constexpr data in the header, so everything needed is known when this file is compiled, and a static_assert costs nothing at run time. The alternative is a check on the first call of speciesOfCode, but that would need a way to report failure, which the function does not have, and it would push a programming error onto users. A unit test that looks up each table entry through speciesOfCode would also work, but it would fail only when the tests are run, while the build itself would still succeed.

The check should use the same predicates as the lookup, otherwise the two can drift apart. That means isDigit, isLetter and isPlantsSymbol become constexpr. The present isPlantsSymbol relies on std::find_if and std::all_of, which are constexpr only from C++20, and nothing else here needs that version. So I count the leading letters with a loop and require digits for the rest. This accepts the same strings: the old code demanded letters up to the first digit and digits after it, with at least one letter and at most three digits, and the loop demands the same.

isLetter currently accepts both cases, although the text is upper-cased before its form is judged. If I kept that, "prse2" in the table would pass the form check. Restricting isLetter to 'A' to 'Z' changes nothing for user input and makes the predicate state what the lookup really needs. For the faulty entry, isPlantsSymbol("prse2") now counts zero letters, meets 'p' where it wants a digit and returns false, so the static_assert stops the build. For a correct "PRSE2" it counts four letters and one digit and returns true, as before.

The two loops over the FVS and PLANTS columns are identical except for the column and the system they report. I fold them into speciesListing, which takes a pointer to the column's member and returns the species of the first row listing the code, or kOtherSpecies. The lookup and the check then share one search. With "CO" listed twice, speciesListing gives 10 for the entry in the scarlet oak row, which is not 11, so the check fails. The two-letter test also gets its own function, isFvsAlpha, because both sides need it.

Unused slots need care. They are empty string views, and a search for an empty code would match one of them, so tableIsReachable skips empty entries before doing anything else. The remaining entries reach speciesListing only after their form is accepted, which guarantees at least two characters, so the existing remark about empty slots stays true. A code repeated within one row, or in two rows of the same species, is not rejected, since it still leads to the right species.

FIA codes are ranges, so their check differs: each range has to lie within 1 to 999, must not be reversed, and must not overlap the range of another species. I compare the ranges directly and leave the FIA branch of speciesOfCode alone. That branch probably takes the first row whose range contains the number, in which case an overlap is exactly what would make a later row partly unreachable. The current ranges, such as 650 to 658 for the magnolias and 832, 833 and 837 for three of the oaks, satisfy all three conditions.

The signature of speciesOfCode and its results do not change, so the Python module and the tree-list code need nothing. The failing case cannot be pinned by an ordinary test, because it does not compile. A useful test would cover the rewritten parts instead: "PRSE2" and "prse2" both give species 1 under Plants, "bc" gives species 1 under FvsAlpha, and "2TREE" and "QUERC" give 13 under Plants. A symbol with four trailing digits, such as "ABC1234", should still be unknown.

@@ -2,7 +2,8 @@
  * Recognises a species code by its form alone and then looks it up in kSpeciesCodeTable. The text
  * is trimmed and upper-cased first, then tried as an FIA number, as two letters and as a PLANTS
  * symbol. The three forms exclude one another, so a code that fits one form but no row returns at
- * once as "other" under that system, and the later forms are not tried.
+ * once as "other" under that system, and the later forms are not tried. The table is checked
+ * against the same forms at compile time: a code that could not lead to its own row does not build.
  */
 #include "core/forestry/species_codes.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Capitals only: the text is upper-cased before its form is judged, and the table is in capitals.
+constexpr bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -42,23 +44,58 @@
 
 // A PLANTS symbol: three to eight characters, letters followed by at most
 // three digits (the generic symbols such as "2TREE" start with a digit and "2T").
-bool isPlantsSymbol(std::string_view code) {
+constexpr bool isPlantsSymbol(std::string_view code) {
     if (code.size() < 3 || code.size() > 8) return false;
     // Without the prefix "2TREE" is judged as "REE", three letters and no digits; the length was
     // checked with the prefix still on.
     if (code.substr(0, 2) == "2T") code.remove_prefix(2);
-    const auto digits = std::find_if(code.begin(), code.end(), isDigit);
-    const auto letters = static_cast<std::size_t>(digits - code.begin());
-    return letters >= 1 && std::all_of(code.begin(), digits, isLetter) &&
-           std::all_of(digits, code.end(), isDigit) && code.size() - letters <= 3;
+    std::size_t letters = 0;
+    while (letters < code.size() && isLetter(code[letters])) ++letters;
+    for (std::size_t i = letters; i < code.size(); ++i) {
+        if (!isDigit(code[i])) return false;
+    }
+    return letters >= 1 && code.size() - letters <= 3;
 }
 
-// Unused slots of a row are empty; the callers pass at least two characters, so those slots never
-// match.
+constexpr bool isFvsAlpha(std::string_view code) {
+    return code.size() == 2 && isLetter(code[0]) && isLetter(code[1]);
+}
+
+// The species of the first row that lists the code in the given column, or kOtherSpecies. Unused
+// slots of a row are empty; the callers pass at least two characters, so those slots never match.
 template <std::size_t N>
-bool lists(const std::array<std::string_view, N>& codes, const std::string& code) {
-    return std::find(codes.begin(), codes.end(), std::string_view(code)) != codes.end();
+constexpr int speciesListing(std::array<std::string_view, N> SpeciesCodeRow::*codes,
+                             std::string_view code) {
+    for (const auto& row : kSpeciesCodeTable) {
+        for (const std::string_view listed : row.*codes) {
+            if (listed == code) return row.species;
+        }
+    }
+    return kOtherSpecies;
 }
+
+// Whether each code of the table has the form of its system and leads to the species of its row.
+constexpr bool tableIsReachable() {
+    for (const auto& row : kSpeciesCodeTable) {
+        if (row.fiaFirst < 1 || row.fiaFirst > row.fiaLast || row.fiaLast > 999) return false;
+        for (const auto& other : kSpeciesCodeTable) {
+            const bool overlaps = other.fiaFirst <= row.fiaLast && other.fiaLast >= row.fiaFirst;
+            if (overlaps && other.species != row.species) return false;
+        }
+        for (const std::string_view code : row.fvs) {
+            if (code.empty()) continue;
+            if (!isFvsAlpha(code)) return false;
+            if (speciesListing(&SpeciesCodeRow::fvs, code) != row.species) return false;
+        }
+        for (const std::string_view code : row.plants) {
+            if (code.empty()) continue;
+            if (!isPlantsSymbol(code)) return false;
+            if (speciesListing(&SpeciesCodeRow::plants, code) != row.species) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsReachable(), "kSpeciesCodeTable has a malformed code or one of two species");
 
 }  // namespace
 
@@ -70,17 +107,11 @@
         }
         return {kOtherSpecies, SpeciesCodeSystem::Fia};
     }
-    if (code.size() == 2 && isLetter(code[0]) && isLetter(code[1])) {
-        for (const auto& row : kSpeciesCodeTable) {
-            if (lists(row.fvs, code)) return {row.species, SpeciesCodeSystem::FvsAlpha};
-        }
-        return {kOtherSpecies, SpeciesCodeSystem::FvsAlpha};
+    if (isFvsAlpha(code)) {
+        return {speciesListing(&SpeciesCodeRow::fvs, code), SpeciesCodeSystem::FvsAlpha};
     }
     if (isPlantsSymbol(code)) {
-        for (const auto& row : kSpeciesCodeTable) {
-            if (lists(row.plants, code)) return {row.species, SpeciesCodeSystem::Plants};
-        }
-        return {kOtherSpecies, SpeciesCodeSystem::Plants};
+        return {speciesListing(&SpeciesCodeRow::plants, code), SpeciesCodeSystem::Plants};
     }
     return {};
 }
